FitInto should be a true area average for every reduction ratio. Today each output pixel averages a whole number of source pixels. When the ratio is not a whole number, some source pixels therefore count more than others, fine lines change weight with their position, and symmetric pictures come out lopsided. Thumbnails and montage cells are both made this way. Each source pixel should contribute equally to the reduced image, and colour should still be weighted by alpha. Output sizes stay as they are. Pixel values at uneven ratios will change, and that is intended.

FitInto assigns each output pixel a box of source pixels whose borders are integers. The start is `x * image.width / w` and the end is `(x + 1) * image.width / w`, both truncated, and the vertical axis works the same way. These boxes meet without gap or overlap, but they are equal in size only when the source side divides evenly by the output side. At other ratios some boxes hold one pixel more than others, and each box is then divided by its own count `n`. A pixel in a small box thus counts more in the result than a pixel in a large one.

The smallest example is an opaque grey row of three pixels, 0, 90 and 240, reduced to two. At present the first box holds only pixel 0 and the second holds pixels 1 and 2, so the output is 0 and 165. Its mean is 82.5, while the mean of the source is 110. With boxes of equal length, each covers one and a half pixels and the middle pixel is shared. The output is then 30 and 190, which averages to 110 again.

Transparency shows the same fault as a shift. Take three pixels where only the middle one is opaque, with value 200, and reduce them to two. The present code gives a clear pixel followed by one with alpha 128, so a symmetric picture leans to the right. With the middle pixel split evenly, both outputs have alpha 85 and colour 200. Mild reductions suffer too. Going from ten pixels to nine, the present code copies the first eight pixels unchanged and averages only the last two, which is closer to dropping detail than to averaging an area.

This matters because of where the function is used. The character thumbnail is the composed setup pose passed through FitInto, and the montage command fits each picture it reads into a cell the same way. Neither can count on a whole-number ratio, because the pose is cropped to whatever is drawn and the montage takes whatever PNG it is given.

The fix is to let a border fall inside a source pixel and count that pixel in both boxes, by the length that lies in each. The two axes are independent, so the weight of a pixel in a box is its column weight times its row weight. I can compute the runs once per axis before the pixel loops: `CutIntoSpans` returns, for every output column or row, the first source pixel touched and the covered length of each pixel from there on. Keeping the integer boxes and only correcting their divisor would not help, because a pixel on a border would still belong wholly to one side.

I want the arithmetic to be exact, so I avoid fractional borders in floating point. If lengths are measured in units of 1/to source pixel, a source pixel is `to` units long and a box is `from` units long, and every border is a whole number. Five pixels cut into two boxes give weights 2, 2, 1 and 1, 2, 2. The weights along one axis always add up to `from`, so the divisor for the whole box is simply the source width times the source height, the same for all output pixels. With fractional borders a box could pick up a sliver of a neighbouring pixel through rounding, or its weights could miss their total slightly. The border products are computed in `int64_t`, since multiplying two large sides may not fit an `int`.

The weights are stored as `double` but hold whole numbers. I also sum alpha as its byte value instead of dividing it by 255 first, so the sums stay whole numbers that a double holds exactly at any realistic image size. Stored alpha then becomes `sum[3] / total` without the factor of 255, and a fully opaque box gives exactly 255. Colour is still the weighted sum divided by summed alpha, so the existing remark about one opaque pixel of value 200 among three clear ones remains correct: colour 200 and alpha 63.75, stored as 64.

Several edges need to keep working. Where the ratio is whole, each box covers whole pixels with equal weights, so the average is the same as before. A thin image such as 1000x2 fitted into 100 has its height held at one pixel; the single row span then gives both source rows equal weight. An axis of one pixel that stays one pixel gets a single weight of 1. The last box ends exactly at `to * from` units, which is the end of the last source pixel, so no read goes past the image.

The cost is small. A box touches at most one more pixel along each axis than it does now, and the spans take two short vectors of runs per call. I considered reducing the columns first and the rows afterwards, but it would not save work on large reductions, where the boxes already visit most source pixels only once, and it needs an intermediate image of unrounded sums and more code than this tool seems to need.

A test should pin the three-pixel rows above: 30 and 190 for the grey row, and alpha 85 with colour 200 on both sides for the single opaque pixel. A mirrored input should give the mirrored output at an uneven ratio, and a two-by-two image with one opaque pixel should still reduce to alpha 64. Any stored reference thumbnails would have to be checked, because pixel values at uneven ratios change by design.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace content {
 namespace {
 
 // Composition paints the parts one after another onto a transparent sheet and crops the result;
-// reduction averages boxes of source pixels into a smaller image. Pixels store straight alpha, so
+// reduction averages equal boxes of the source into a smaller image, and a pixel cut by the border
+// of two boxes counts in each by the share inside it. Pixels store straight alpha, so
 // both weight colour by alpha while mixing and divide the weight out again before storing.
 void Over(uint8_t* dst, const uint8_t* src) {
     const int sa = src[3];
@@ -22,6 +25,32 @@
     const double a = sa / 255.0, da = dst[3] / 255.0, oa = a + da * (1 - a);
     for (int c = 0; c < 3; ++c) dst[c] = uint8_t(std::lround((src[c] * a + dst[c] * da * (1 - a)) / oa));
     dst[3] = uint8_t(std::lround(oa * 255));
+}
+
+// The run of source pixels that one output pixel covers along one axis.
+struct Span {
+    int first = 0;                // leftmost or topmost source pixel touched
+    std::vector<double> weights;  // covered length of each pixel from `first` on
+};
+
+// Cuts `from` source pixels into `to` boxes of equal length, where `to` is at most `from`.
+// Lengths are counted in units of 1/to source pixel: a pixel is `to` units long and a box `from`
+// units, so every border is a whole number and the weights of a box add up to exactly `from`.
+// 5 pixels cut into 2 boxes give the weights 2, 2, 1 and 1, 2, 2: both share the middle pixel.
+std::vector<Span> CutIntoSpans(int from, int to) {
+    std::vector<Span> spans;
+    spans.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // 64 bits wide, since the product of two large sides may not fit an int.
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        Span& span = spans[size_t(i)];
+        span.first = int(begin / to);
+        // `pixel` is where a source pixel starts; the first may start before the box and the last
+        // may end after it, and only the part inside counts.
+        for (int64_t pixel = int64_t(span.first) * to; pixel < end; pixel += to)
+            span.weights.push_back(double(std::min(end, pixel + to) - std::max(begin, pixel)));
+    }
+    return spans;
 }
 
 }  // namespace
@@ -69,24 +98,28 @@
     // Thin images keep at least one pixel: 1000x2 fitted into 100 would otherwise round to a
     // height of 0.
     const int w = std::max(1, int(std::lround(image.width * scale))), h = std::max(1, int(std::lround(image.height * scale)));
+    const std::vector<Span> columns = CutIntoSpans(image.width, w), rows = CutIntoSpans(image.height, h);
+    // What the weights of one box add up to, the same for every output pixel.
+    const double total = double(image.width) * double(image.height);
     RgbaImage out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Neighbouring boxes meet without gap or overlap: 5 pixels reduced to 2 are split into
-            // 0-1 and 2-4.
-            const int sx0 = x * image.width / w, sx1 = std::max(sx0 + 1, (x + 1) * image.width / w);
-            const int sy0 = y * image.height / h, sy1 = std::max(sy0 + 1, (y + 1) * image.height / h);
+            // Neighbouring boxes share the pixels their border cuts, so every source pixel counts
+            // the same in the whole output, whatever the ratio.
+            const Span& column = columns[size_t(x)];
+            const Span& row = rows[size_t(y)];
+            // Alpha is summed as its byte value: the sums stay whole numbers, which a double holds
+            // exactly.
             double sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const uint8_t* p = image.At(sx, sy);
-                    const double a = p[3] / 255.0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const uint8_t* p = image.At(column.first + int(i), row.first + int(j));
+                    const double a = p[3] * column.weights[i] * row.weights[j];
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
                     sum[3] += a;
                 }
-            const double n = double(sx1 - sx0) * double(sy1 - sy0);
             uint8_t* o = out.At(x, y);
-            o[3] = uint8_t(std::lround(sum[3] / n * 255));
+            o[3] = uint8_t(std::lround(sum[3] / total));
             // Dividing by summed alpha keeps transparent pixels from darkening edges: one opaque
             // pixel of value 200 among three clear ones gives colour 200 with alpha 64.
             for (int c = 0; c < 3; ++c) o[c] = sum[3] > 0 ? uint8_t(std::lround(sum[c] / sum[3])) : 0;
